The backend contract suite runs in four variants, made from two independent choices: silent or OpenAL backend, and clips in memory or streamed. Today those choices are folded into one list of kinds. The fixture and the test naming each have to unfold it, and a kind that lacks its own naming case silently takes another variant's name. Whether tones are streamed also hangs on a file-level mutable pointer that teardown must remember to clear. Please express the two choices directly and keep the streaming state with the test it belongs to. Test names, their order and all checks must stay as they are.

The suite has two independent questions per run: which backend plays, and whether a tone streams from a resource or keeps its samples in memory. The present `Kind` enum answers both with one value, so it lists the products `Silent`, `OpenAL`, `SilentStreamed` and `OpenALStreamed`. Every place that needs only one of the answers has to reconstruct it from the list.

`SetUp()` does this twice. The first condition compares `GetParam()` with the two streamed kinds to decide whether to install a `MemoryBackend`. The second compares it with the two silent kinds to decide which `AudioBackend` to build. Each condition names half of the enum, and nothing ties the two halves together.

The name generator does the same job a third time, with a switch that maps each kind to a string. Its `default` branch returns "OpenALStreamed", and the comment there admits that a later kind needs a case of its own. Suppose somebody adds a fifth enumerator and only lists it in `testing::Values`. In `SetUp()` it matches neither condition, so it gets the OpenAL backend and clips in memory, yet its test name claims "OpenALStreamed" and duplicates an existing one.

The second awkwardness is `g_streamedSounds`. It is a namespace-scope pointer that `SetUp()` fills, `Tone()` reads and `TearDown()` must reset. If that reset were ever lost, the next in-memory variant would find a non-null pointer to a backend that `Resources` has probably already dropped, and `Tone()` would add a file through it. The state belongs to one test, but its lifetime is that of the process.

Both problems have the same root: the fixture's configuration is spread over an enum, a switch and a global instead of being stated once. I therefore replace `Kind` with a small struct, `Variant`, that has two booleans, `openAL` and `streamed`. I also move `Tone()` and the pointer into `BackendContract`. Each question then has one field, and each decision in `SetUp()` tests exactly that field.

An alternative is to keep the enum and add two predicates, one for streamed and one for silent. That would tidy the conditions, but the predicates would still enumerate the products, and the switch would remain. Another is `testing::Combine` over two generators, which yields a tuple. It would shorten the value list, but the fixture would then read `std::get<0>` and `std::get<1>`, and the order of the generators would decide the order of the runs. Four written-out values with designated initializers are easier to read, and the project's headers already use `std::span`, so C++20 is available.

The test names need care, because people filter on them. `Variant::Name()` joins "OpenAL" or "Silent" with "Streamed" or an empty string. For the value that is `Kind::SilentStreamed` today, the switch returns "SilentStreamed". The new value has `openAL` false and `streamed` true, and `Name()` builds "Silent" plus "Streamed", which is the same text. The other three combinations give "Silent", "OpenAL" and "OpenALStreamed". I list the values in today's order, so the sequence of the runs does not move either.

Because the name is computed from the same two fields that steer `SetUp()`, a variant cannot announce one configuration and run another. Two values with different fields cannot share a name. All names consist of letters only, which satisfies the rule for parameterized test names. The lambda now returns a `std::string` instead of a string literal, and a googletest name generator may return that.

In `SetUp()` I put the OpenAL branch first, so that the condition reads `GetParam().openAL` without a negation. What each branch does stays the same: `OpenALBackend::Open` with an empty device name, followed by `GTEST_SKIP()` when it returns null, or else a plain `SilentBackend`. The skip still returns from `SetUp()` before `CreateSource()` is reached, and `TearDown()` still copes with a null `backend_`, since resetting an empty `unique_ptr` does nothing.

`Tone()` keeps its signature, including the default of one channel, so an unqualified call such as `Tone(0.1f)` in a `TEST_P` body resolves to the inherited member. Its callers are probably all test bodies of this fixture; any free function that calls it would fail to compile, so a mistake here cannot pass unnoticed. The signal is the same as well. `Tone(2.0f, 2)` still computes 44100 frames at 22050 Hz and fills 88200 samples, before and after.

The serial number in the streamed paths was a function-local static that counted across the whole process. As a fixture member it starts again for each test, so the first streamed tone of every test is "sounds/tone_1.wav". That is safe, because `SetUp()` creates a fresh `MemoryBackend` for each streamed test. Two tones within one test still get different paths, for example "sounds/tone_1.wav" and "sounds/tone_2.wav", which is what protects a clip that is still playing.

`TearDown()` loses the line that clears the pointer, because googletest constructs a new fixture object for each test and the member starts as null every time. The order that matters stays: `backend_.reset()` runs before `engine::Resources::SetRoot({})`, so a streamed clip does not lose its resources while the audio backend still exists. Between `SetRoot` and the destruction of the fixture the member may dangle, but nothing calls `Tone()` in that window.

Ownership is unchanged. `Resources::SetBackend` takes the `unique_ptr`, and the fixture holds only a raw pointer, taken before the move. I considered asking `Resources::Backend()` for it when a tone is built, but that returns the base `ResourceBackend`, which has no `Add`, so it would need a cast. A member with a comment about who owns the object is simpler.

No new test is called for, since this changes how the suite is configured and not what it demands. What has to hold is that the listed test names are the same as before, in the same order, and that every existing check still runs in all four variants. A streamed variant should be looked at in particular, because a wrongly wired pointer would quietly turn its clips into in-memory ones and the checks might still pass. The single assignment inside the `GetParam().streamed` branch is the place that guards against that.

@@ -24,9 +24,6 @@
 using engine::AudioBackend;
 using engine::AudioClip;
 using engine::SourceHandle;
-
-// Streamed clips come from WAV files in an in-memory resource backend.
-engine::files::MemoryBackend* g_streamedSounds = nullptr;
 
 // Encodes through a temporary file and reads it back. The process id in the name keeps test
 // processes running side by side from overwriting each other's file.
@@ -49,56 +46,45 @@
     return bytes;
 }
 
-// Makes a quiet sine at 22050 Hz, with the same signal in each channel. A 2 s stereo tone has
-// 44100 frames and 88200 samples. The fixture decides through g_streamedSounds whether the clip
-// holds its samples or streams them, so the test bodies are the same for both.
-AudioClip Tone(float seconds, int channels = 1) {
-    const int rate = 22050;
-    const int frames = int(seconds * float(rate));
-    std::vector<float> s(std::size_t(frames * channels));
-    for (int i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels; ++c)
-            s[std::size_t(i * channels + c)] = 0.3f * std::sin(0.1f * float(i));
-    }
-    if (!g_streamedSounds) return AudioClip::FromSamples("tone", std::move(s), channels, rate);
-    // The counter gives each streamed tone its own path, so a later tone cannot replace the data
-    // of one that is still playing.
-    static int serial = 0;
-    const std::string path = "sounds/tone_" + std::to_string(++serial) + ".wav";
-    g_streamedSounds->Add(path, WavBytes(s, channels, rate));
-    return AudioClip::StreamResource(path);
-}
-
-enum class Kind { Silent, OpenAL, SilentStreamed, OpenALStreamed };
-
-class BackendContract : public testing::TestWithParam<Kind> {
+// One run of the whole suite: which backend plays, and whether its clips are streamed or hold
+// their samples in memory. The two choices are independent of each other.
+struct Variant {
+    bool openAL;
+    bool streamed;
+
+    // Becomes part of the test names, so it may hold only letters, digits or underscores. Built
+    // from the fields, it is different for each combination of them.
+    std::string Name() const {
+        return std::string(openAL ? "OpenAL" : "Silent") + (streamed ? "Streamed" : "");
+    }
+};
+
+class BackendContract : public testing::TestWithParam<Variant> {
   protected:
     void SetUp() override {
-        if (GetParam() == Kind::SilentStreamed || GetParam() == Kind::OpenALStreamed) {
+        if (GetParam().streamed) {
             auto memory = std::make_unique<engine::files::MemoryBackend>();
             // The raw pointer is taken before the move: Resources owns the backend from then on,
             // and Tone() only adds files through it.
-            g_streamedSounds = memory.get();
+            streamedSounds_ = memory.get();
             engine::Resources::SetBackend(std::move(memory));
         }
-        if (GetParam() == Kind::Silent || GetParam() == Kind::SilentStreamed) {
-            backend_ = std::make_unique<engine::SilentBackend>();
-        } else {
+        if (GetParam().openAL) {
             std::string error;
             backend_ = engine::OpenALBackend::Open("", &error);
             // Skipping in SetUp keeps the test body from running, but TearDown still runs and must
             // cope with a null backend_.
             if (!backend_) GTEST_SKIP() << "no OpenAL device here: " << error;
+        } else {
+            backend_ = std::make_unique<engine::SilentBackend>();
         }
         source_ = backend_->CreateSource();
         ASSERT_TRUE(backend_->IsValid(source_));
     }
     void TearDown() override {
         // The audio backend goes first, while the resources that its streamed clips read from are
-        // still in place. Clearing the pointer makes Tone() build in-memory clips again for the
-        // next test.
+        // still in place.
         backend_.reset();
-        g_streamedSounds = nullptr;
         engine::Resources::SetRoot({});
     }
 
@@ -120,10 +106,33 @@
         return elapsed;
     }
 
+    // Makes a quiet sine at 22050 Hz, with the same signal in each channel. A 2 s stereo tone has
+    // 44100 frames and 88200 samples. The variant decides whether the clip holds its samples or
+    // streams them, so the test bodies are the same for both.
+    AudioClip Tone(float seconds, int channels = 1) {
+        const int rate = 22050;
+        const int frames = int(seconds * float(rate));
+        std::vector<float> s(std::size_t(frames * channels));
+        for (int i = 0; i < frames; ++i) {
+            for (int c = 0; c < channels; ++c)
+                s[std::size_t(i * channels + c)] = 0.3f * std::sin(0.1f * float(i));
+        }
+        if (!streamedSounds_) return AudioClip::FromSamples("tone", std::move(s), channels, rate);
+        // The counter gives each streamed tone of a test its own path, so a later tone cannot
+        // replace the data of one that is still playing.
+        const std::string path = "sounds/tone_" + std::to_string(++toneSerial_) + ".wav";
+        streamedSounds_->Add(path, WavBytes(s, channels, rate));
+        return AudioClip::StreamResource(path);
+    }
+
     AudioBackend& b() { return *backend_; }
 
     std::unique_ptr<AudioBackend> backend_;
     SourceHandle source_ = SourceHandle::None;
+    // Streamed clips come from WAV files in this in-memory resource backend, which Resources owns.
+    // Null when the variant keeps its clips in memory.
+    engine::files::MemoryBackend* streamedSounds_ = nullptr;
+    int toneSerial_ = 0;
 };
 
 TEST_P(BackendContract, PlayStartsTheClipAndItEndsOnItsOwn) {
@@ -410,23 +419,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BackendContract,
-                         testing::Values(Kind::Silent, Kind::OpenAL, Kind::SilentStreamed,
-                                         Kind::OpenALStreamed),
-                         [](const auto& param_info) {
-                             // The names become part of the test names, so they must be unique and
-                             // hold only letters, digits or underscores. The default branch gives
-                             // each path a return value, and a kind added later needs a case of
-                             // its own to avoid a duplicate name.
-                             switch (param_info.param) {
-                                 case Kind::Silent:
-                                     return "Silent";
-                                 case Kind::OpenAL:
-                                     return "OpenAL";
-                                 case Kind::SilentStreamed:
-                                     return "SilentStreamed";
-                                 default:
-                                     return "OpenALStreamed";
-                             }
-                         });
+                         testing::Values(Variant{.openAL = false, .streamed = false},
+                                         Variant{.openAL = true, .streamed = false},
+                                         Variant{.openAL = false, .streamed = true},
+                                         Variant{.openAL = true, .streamed = true}),
+                         [](const auto& param_info) { return param_info.param.Name(); });
 
 }  // namespace
